When the user switches the frequency axis, for example from audio to RF, and there is no memory to rebuild the trace on the new axis, the plot keeps the old trace. The refresh still applies the new x window, unit and title to it. Peaks are then searched in the wrong place and labelled in kHz although their positions are in Hz.

Such a refresh should leave the x range, labels and listed peaks as they were and report that nothing was drawn. The x title should match the trace on show after every refresh that has one.

SpectrumView::draw() asks feed_ to put the mean on the axis described by the unit, mapping and clock in ViewInputs. The only failure it handles afterwards is an empty feed_.trace().x, where it returns an empty ViewTexts. There is a second way to fail. By the contract of TraceFeed::draw(), the call also returns false when memory runs out, and the curve then keeps what it shows. If a trace was already on the curve, x is set, so the early return does not fire and the refresh continues.

That is harmless while the axis is the same as before, because the old trace still has valid positions. It is wrong when the axis has just changed. in.window is then expressed in the new unit and in.unit names it, but the points on the curve still have the old positions. draw() goes on to apply that window to the x axis, and the later steps, which take their unit from in.unit, work on a trace that does not belong to it. A trace of a million points is exactly the case where a rebuild may find no memory.

Take an audio trace with bins 0.5 Hz apart and a tone at 1000 Hz. The user switches to RF with an ascending mapping whose base_khz is 7040, and the window is 7040.95 to 7041.05 kHz. If the rebuild fails, the present code sets the x axis to 7040.95 to 7041.05 and searches the old trace between those numbers, which there are Hz. The tone at 1000 is outside the window, while any noise maximum at bin 7041 Hz is inside it. That maximum is then probably labelled as 7041 kHz, which is precisely where the real tone belongs.

With the new lines the same refresh compares the axis drawn with the axis wanted, finds that the units differ and stops before the window is applied. The x range stays where it was, and the label and the listed entry for 1000 Hz remain. The returned ViewTexts has drawn equal to false. The header already describes that value as nothing drawn for lack of memory, so the caller probably needs no change, although I should check what it does with its status lines in that case.

The obvious smaller fix is to pass the unit of the live trace instead of in.unit to the precision, the labels and the delta. That would correct the word after the number but not the search, because the window would still be 7040.95 to 7041.05 on a trace in Hz. Converting the window back to the old axis would mean undoing one mapping and applying another only to support a state that should end with the next successful rebuild. Keeping the previous picture whole is simpler, and it is also correct.

The comparison has to cover more than the unit. Two RF mappings with different base_khz or flipped put the same bin at different kHz values, and a changed clock shifts every position slightly. same_axis() therefore checks the unit and the clock, and in RF mode also base_khz and flipped. In audio mode it ignores the mapping, because an audio position does not depend on it. The feed may well keep an older mapping in drawn_key_ while the axis is audio, and treating that as a mismatch would stop refreshes that are perfectly good. For example, an audio trace drawn with base_khz 0 and a request with base_khz 7040 must still count as the same axis.

The title is the other half of the problem. The window calls set_x_title() on its own, so after a failed rebuild the axis would read RF (kHz) above a trace in Hz. I let draw() set the title from the unit of the trace on the curve. This puts the old title back when the rebuild fails and brings the new one when a later refresh succeeds. The wording moves into show_x_title(), which reports whether the text changed, so an unchanged title does not cause a replot at every refresh. set_x_title() keeps its immediate effect and its unconditional replot.

The order inside draw() matters. The hold and the reference are still put on their curves before the check, since neither depends on the new window, and a reference frozen just before the failure should appear. If either of them or the title changed the plot, the early exit queues one replot itself. The cursor needs no refresh there, because the trace it reads is the same one as before.

One consequence is that a range the user has panned to now survives such a refresh, because apply_window() is not reached. The comment above that function says that panning lasts until the next refresh, so its wording has to be narrowed. The comment at the top also describes the order of the steps, and it should mention the title and the early stop.

A test should draw an audio trace, make the next allocation of points fail while asking for the RF axis, and check that drawn is false and that the x range, the listed peaks and the title Audio (Hz) are unchanged. It should then let a refresh succeed and expect the new window and RF (kHz). A second test should change only the mapping in audio mode and expect drawn to stay true. Forcing the allocation failure probably needs a replaced operator new in the test binary.

@@ -1,9 +1,11 @@
 /*
  * Carries out one refresh of the plot and the user's changes to it between refreshes. In draw()
- * the curves come first, then the x window, the peak search, the Y range, the labels and the
- * delta, each reading what the earlier steps left. The steps report whether they changed the
- * picture, and one queued replot serves them all. The hold is steered by requests to feed_ under a
- * rising generation number, and draw_hold() then puts its points on the curve.
+ * the curves come first, then the x title and window, the peak search, the Y range, the labels and
+ * the delta, each reading what the earlier steps left. The steps report whether they changed the
+ * picture, and one queued replot serves them all. When the trace could not be built on the axis
+ * asked for, the refresh stops after the title, and the plot stays on the axis it has. The hold is
+ * steered by requests to feed_ under a rising generation number, and draw_hold() then puts its
+ * points on the curve.
  */
 #include "display/spectrum_view.h"
 
@@ -33,6 +35,25 @@
   curve->setObjectName(QString::fromLatin1(name));
   curve->setPen(pen);
   return curve;
+}
+
+// Titles the x axis for `unit`; true when the title changed.
+bool show_x_title(QCPAxis* axis, AxisUnit unit) {
+  // The length is passed along because a view need not end in a null character.
+  const QString name = QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+  const QString title =
+      (unit.is_rf() ? QStringLiteral("RF (%1)") : QStringLiteral("Audio (%1)")).arg(name);
+  if (axis->label() == title) return false;
+  axis->setLabel(title);
+  return true;
+}
+
+// Whether a position means the same frequency on both axes. The mapping counts in RF mode alone:
+// audio positions do not depend on it, and the feed may still hold an earlier one.
+bool same_axis(const AxisChoice& a, const AxisChoice& b) {
+  if (!(a.unit == b.unit) || a.clock != b.clock) return false;
+  if (!a.unit.is_rf()) return true;
+  return a.map.base_khz == b.map.base_khz && a.map.flipped == b.map.flipped;
 }
 
 }  // namespace
@@ -58,12 +79,22 @@
   // pairs by the estimator picked here.
   const PeakEstimator& estimator = peak_estimator(in.exact);
 
-  bool dirty = feed_.draw(in.spectrum, AxisChoice{in.unit, in.map, in.clock});
+  const AxisChoice wanted{in.unit, in.map, in.clock};
+  bool dirty = feed_.draw(in.spectrum, wanted);
   if (!feed_.trace().x) return {};  // nothing drawn, and no memory for it yet
   // The call stands left of the || so that it runs even when dirty is already true; the same holds
   // for the steps below.
   dirty = draw_hold() || dirty;
   dirty = reference_.draw() || dirty;
+  // The title of the trace on the curve, which may not be the one set_x_title() announced.
+  dirty = show_x_title(plot_->xAxis, feed_.trace().unit) || dirty;
+  // Without memory for the trace on a new axis, the feed keeps the old one on the curve. The
+  // window and the unit asked for do not fit its positions, so the x range, the labels and the
+  // listed peaks stay as they were made for it. The cursor reads the same trace as before.
+  if (!same_axis(*feed_.axis(), wanted)) {
+    if (dirty) plot_->replot(QCustomPlot::rpQueuedReplot);
+    return {};
+  }
 
   const Window window = in.window.value_or(Window{0.0, 1000.0});
   if (in.window) dirty = apply_window(window) || dirty;
@@ -111,7 +142,7 @@
   return MeasuredPeak{hz, format_fixed(hz, label_precision(feed_.trace().bin_res, kAudioHz))};
 }
 
-// The user's own panning lasts until the next refresh.
+// The user's own panning lasts until the next refresh whose trace is on the axis asked for.
 bool SpectrumView::apply_window(const Window& window) {
   const QCPRange before = plot_->xAxis->range();
   if (before.lower == window.v_min && before.upper == window.v_max) return false;
@@ -202,9 +233,8 @@
 }
 
 void SpectrumView::set_x_title(AxisUnit unit) {
-  // The length is passed along because a view need not end in a null character.
-  const QString name = QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
-  plot_->xAxis->setLabel((unit.is_rf() ? QStringLiteral("RF (%1)") : QStringLiteral("Audio (%1)")).arg(name));
+  // Shown at once; the next draw() titles the axis for the trace it really has.
+  show_x_title(plot_->xAxis, unit);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
